The panel tests miss mistakes in rows that change while they are on screen. The step-row check compares only the number of rows with the model, so a timeline in the wrong order still passes. A step inserted into or removed from a shown plan is not covered, nor is a browser result list that changes while its panel is visible. Extend the tests so that timeline and browser rows must follow such changes in order and content, with surviving entries keeping their widgets. A single step row should also be checked when its step changes after construction. Existing checks must stay.

The weakest point is expectRowsMatchSteps(). It first asserts that timeline()->rowOrder().size() equals model->taskRunSteps().size(), and then walks the model's steps and fetches each row with timeline()->row(s.id). The lookup is by id, so the loop finds a row wherever it stands. The size comparison catches a surplus row, but neither part looks at the position of a row.

Take a model with two steps, A then B, and a timeline whose rowOrder() returns B then A. Under the present lines the sizes are 2 and 2, the assertion holds, and both lookups succeed because both ids exist. The helper accepts a plan shown backwards. If I collect the ids from the model and compare that list with rowOrder(), the same input gives {B, A} against {A, B}, and the assertion fails.

The list comparison also does everything the size comparison does. With three rows for two steps the lists have different lengths and are therefore unequal, so no strength is lost. I keep it as an ASSERT in the same position, because reading individual rows makes little sense once the set of rows is wrong. The comment there needs rewording, since it speaks of a size check and gives only the surplus row as the reason.

A stricter helper is of limited use unless some test changes the order or the membership of the steps. I therefore want a test that drives a shown timeline through ModelProbe::set on the taskRunSteps field. I choose the probe over submitted text because a planned task decides its own steps, whereas here I need to insert one exactly between two others and remove exactly the first.

The sequence starts with two steps, one running and one pending. Then the first becomes completed and the second running, each with a new detail text. After that a third step goes in at index 1, and finally the first step is removed. After each stage expectRowsMatchSteps() compares order, symbol, colour, title and detail with the model. Clearing the list at the end must hide the timeline.

Content alone does not show whether a row was updated or rebuilt. A panel that threw away every row on each change would show the right texts, at the cost of needless widget churn. TaskRunTimeline and BrowserResultsPanel both hold their rows in a KeyedRows, whose purpose is to keep a row for as long as its key stays, so identity is worth pinning down.

For identity I hold the rows in QPointer rather than in raw pointers. If a row is deleted and a new one happens to be allocated at the same address, a raw pointer comparison passes by accident. A QPointer is null once its widget is gone, so comparing timeline()->row(id) with its data() fails in that case. If the old row is only scheduled for deletion, the new row has another address, and the comparison fails as well.

The browser panel has a similar gap. The present test sets one list, reads row 1 and the detail of row 3, and then sets an empty list, which must hide the panel. It says nothing about a list that is replaced by another non-empty one. Two things can go wrong there: the limit of five shown rows can be applied to the wrong entries, or a kept row can go on showing its old texts.

Six results with the ids 1 to 6 make the first case concrete. The panel shows {1, 2, 3, 4, 5}. When the result with id 1 leaves the list, the expected order is {2, 3, 4, 5, 6}: the sixth result takes the free place and the row for id 2 is the same widget as before. A panel that only removed the vanished row would stop at {2, 3, 4, 5}, and the new test would report it.

The second case uses an id again for different content. Id 2 first stands for a document with element number 41, and then a new list gives id 2 to a page control with element number 8. The row must now read "Search box" and "Page control • element #8". A row that is kept but not refreshed would still show the document, and a check on rowOrder() alone would not notice, because the keys would be correct.

Reading number, title and detail for several rows would repeat three expectations each time, so a small fixture helper that takes the id and the two texts is worthwhile. It asserts that the row exists before reading it, whereas the present test dereferences panel->row(1) and panel->row(3) directly. The existing checks on rows 1 and 3 can go through it with the same texts, and row 3 gains a check of its number and its title "Annual report". I pass literal texts instead of calling BrowserResultRow::detail(), since that would compare the formatting with itself.

I use only the document and page control kinds in the new browser data. Their wording already stands in the expectations of the present test, so the new expectations rest on known texts. The wording for a website or a search result is probably just as regular, but I have no need to assume it.

The step row also deserves a direct test. TaskRunStepRow has a public setStep(), and the timeline probably calls it for every later version of a step. The helper for the timeline takes its expected symbol and colour from the row class's own mapping, so a test with literals on a bare row complements it. It goes from pending to running, expecting "circle.dotted" in blue, and then to failed with a new title, expecting "xmark.circle.fill" in red. The colours are wrapped in ViewColor so that both sides of the comparison have the same type.

I leave two things out. Whether an empty detail hides its label is not something I can assert without first checking the row's implementation, so every step in the new tests has a detail text. I also do not compare pixel positions of the rows, because that would depend on when the layout is activated; rowOrder() is the interface for order that the present tests already use. The new fixture tests open their own view, so the long task sequence keeps its order and its state.

@@ -70,12 +70,17 @@
             states.append(s.state);
         return states;
     }
-    // Each row shows the symbol and colour of its step's state.
+    // The rows stand in the order of the steps, and each shows the symbol and colour of its step's
+    // state.
     void expectRowsMatchSteps() const
     {
-        // The loop below walks the model's steps, so a surplus row would go unnoticed without this
-        // size check. A failed ASSERT here ends this helper but not the test that called it.
-        ASSERT_EQ(timeline()->rowOrder().size(), model->taskRunSteps().size());
+        QList<QUuid> ids;
+        for (const TaskRunStep &s : model->taskRunSteps())
+            ids.append(s.id);
+        // The loop below looks each row up by its id, so a surplus row or a wrong order would go
+        // unnoticed without this comparison. A failed ASSERT here ends this helper but not the
+        // test that called it.
+        ASSERT_EQ(timeline()->rowOrder(), ids);
         for (const TaskRunStep &s : model->taskRunSteps()) {
             TaskRunStepRow *row = timeline()->row(s.id);
             ASSERT_TRUE(row);
@@ -87,6 +92,15 @@
             EXPECT_EQ(row->titleLabel()->text(), s.title);
             EXPECT_EQ(row->detailLabel()->text(), s.detail);
         }
+    }
+    // The tests pass literal texts, so the row's own formatting is not compared with itself.
+    void expectResult(int id, const QString &title, const QString &detail) const
+    {
+        BrowserResultRow *row = view->browserResults()->row(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->numberLabel()->text(), u"#%1"_s.arg(id));
+        EXPECT_EQ(row->titleLabel()->text(), title);
+        EXPECT_EQ(row->detailLabel()->text(), detail);
     }
     // Matches the start of a line, so the caller need not know what follows the prefix. Returns 0
     // when no line matches.
@@ -134,6 +148,27 @@
     EXPECT_EQ(row.detailLabel()->maximumLines(), 1);
 }
 
+// A row outlives the first version of its step, so it must also take on the later ones.
+TEST(TaskRunStepRows, ABuiltRowTakesOnAChangedStep)
+{
+    TaskRunStep shown = step(u"Open the app"_s, TaskRunStep::State::pending, u"Waiting"_s);
+    TaskRunStepRow row(shown);
+
+    shown.state = TaskRunStep::State::running;
+    shown.detail = u"Opening"_s;
+    row.setStep(shown);
+    EXPECT_EQ(row.stateSymbol()->symbol(), u"circle.dotted"_s);
+    EXPECT_EQ(row.stateSymbol()->color(), ViewColor(NamedColor::blue));
+    EXPECT_EQ(row.detailLabel()->text(), u"Opening"_s);
+
+    shown.state = TaskRunStep::State::failed;
+    shown.title = u"Open the browser"_s;
+    row.setStep(shown);
+    EXPECT_EQ(row.stateSymbol()->symbol(), u"xmark.circle.fill"_s);
+    EXPECT_EQ(row.stateSymbol()->color(), ViewColor(NamedColor::red));
+    EXPECT_EQ(row.titleLabel()->text(), u"Open the browser"_s);
+}
+
 // One task from its plan to its end, as the chat shows it.
 TEST_F(TaskPanelsTest, ATasksLifeInTheChat)
 {
@@ -215,6 +250,43 @@
     EXPECT_FALSE(stepStates().contains(TaskRunStep::State::pending));
     EXPECT_FALSE(stepStates().contains(TaskRunStep::State::running));
     expectRowsMatchSteps();
+}
+
+// Steps that change, arrive or leave while the timeline is shown; the others keep their rows.
+TEST_F(TaskPanelsTest, TimelineRowsFollowTheirSteps)
+{
+    open({.onboardingCompleted = true});
+    QList<TaskRunStep> steps{step(u"Open the app"_s, TaskRunStep::State::running, u"Opening"_s),
+                             step(u"Find the page"_s, TaskRunStep::State::pending, u"Waiting"_s)};
+    ModelProbe::set<F::taskRunSteps>(*model, steps);
+    ASSERT_TRUE(timeline()->isVisible());
+    expectRowsMatchSteps();
+    // QPointers, so that a new row at a deleted row's address is not taken for the old one.
+    const QPointer<TaskRunStepRow> opening = timeline()->row(steps.at(0).id);
+    const QPointer<TaskRunStepRow> finding = timeline()->row(steps.at(1).id);
+    ASSERT_TRUE(opening && finding);
+
+    steps[0].state = TaskRunStep::State::completed;
+    steps[0].detail = u"Opened"_s;
+    steps[1].state = TaskRunStep::State::running;
+    steps[1].detail = u"Searching"_s;
+    ModelProbe::set<F::taskRunSteps>(*model, steps);
+    expectRowsMatchSteps();
+
+    // In the middle, so that a row merely added at the end is in the wrong place.
+    steps.insert(1, step(u"Wait for the window"_s, TaskRunStep::State::completed, u"Ready"_s));
+    ModelProbe::set<F::taskRunSteps>(*model, steps);
+    expectRowsMatchSteps();
+    EXPECT_EQ(timeline()->row(steps.at(0).id), opening.data());
+    EXPECT_EQ(timeline()->row(steps.at(2).id), finding.data());
+
+    steps.removeFirst();
+    ModelProbe::set<F::taskRunSteps>(*model, steps);
+    expectRowsMatchSteps();
+    EXPECT_EQ(timeline()->row(steps.at(1).id), finding.data());
+
+    ModelProbe::set<F::taskRunSteps>(*model, QList<TaskRunStep>{});
+    EXPECT_FALSE(timeline()->isVisible());
 }
 
 TEST_F(TaskPanelsTest, BrowserPanelShowsTheFirstFiveResults)
@@ -236,11 +308,8 @@
     ModelProbe::set<F::browserCandidates>(*model, all);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->rowOrder(), (QList<int>{1, 2, 3, 4, 5}));
-    BrowserResultRow *first = panel->row(1);
-    EXPECT_EQ(first->numberLabel()->text(), u"#1"_s);
-    EXPECT_EQ(first->titleLabel()->text(), u"Page settings"_s);
-    EXPECT_EQ(first->detailLabel()->text(), u"Page control \u2022 element #12"_s);
-    EXPECT_EQ(panel->row(3)->detailLabel()->text(), u"Document \u2022 element #31"_s);
+    expectResult(1, u"Page settings"_s, u"Page control \u2022 element #12"_s);
+    expectResult(3, u"Annual report"_s, u"Document \u2022 element #31"_s);
     QStringList shown;
     // Looks at the labels themselves as well as rowOrder(). findChildren() also returns hidden
     // widgets, so a sixth row that was built and merely hidden would fail here if its title is
@@ -253,6 +322,34 @@
     // An empty list must hide the panel again, not leave the old rows on screen.
     ModelProbe::set<F::browserCandidates>(*model, QList<BrowserResultCandidate>{});
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(TaskPanelsTest, BrowserRowsFollowAChangedList)
+{
+    open({.onboardingCompleted = true});
+    BrowserResultsPanel *panel = view->browserResults();
+    using Kind = BrowserResultCandidate::Kind;
+    QList<BrowserResultCandidate> results;
+    for (int id = 1; id <= 6; ++id)
+        results.append(candidate(id, 39 + id, u"Report %1"_s.arg(id), Kind::document));
+    ModelProbe::set<F::browserCandidates>(*model, results);
+    ASSERT_EQ(panel->rowOrder(), (QList<int>{1, 2, 3, 4, 5}));
+    const QPointer<BrowserResultRow> second = panel->row(2);
+    ASSERT_TRUE(second);
+
+    // The sixth result takes the place that the first one leaves.
+    results.removeFirst();
+    ModelProbe::set<F::browserCandidates>(*model, results);
+    EXPECT_EQ(panel->rowOrder(), (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(panel->row(2), second.data());
+    expectResult(6, u"Report 6"_s, u"Document \u2022 element #45"_s);
+
+    // The id 2 now stands for something else: its row stays, but none of its old texts may.
+    ModelProbe::set<F::browserCandidates>(
+        *model, QList<BrowserResultCandidate>{candidate(2, 8, u"Search box"_s, Kind::pageControl)});
+    EXPECT_EQ(panel->rowOrder(), (QList<int>{2}));
+    EXPECT_EQ(panel->row(2), second.data());
+    expectResult(2, u"Search box"_s, u"Page control \u2022 element #8"_s);
 }
 
 TEST_F(TaskPanelsTest, SkillCardsSubmitTheirPromptAndFlaggedOnesExplainFirst)
